The console benchmark handles failures badly. If the database refuses the connection, or the console cannot start or does not answer its login page, the program dies instead of skipping the benchmarks with the reason. A crash after the table is filled also leaves the rows behind. Separately, a bare query that breaks while its rows are being read is timed as if it had completed.

Setup failures like these should become skips that name the cause. Rows already added should still be removed at exit, with a message if that fails, and an incomplete read should count as a failure.

The World already has a way to report that it cannot run: `why` holds a text, and a benchmark that finds it non-empty calls `SkipWithError` with it. The constructor uses this for missing environment variables, but the steps after that check mostly report failure in another way. `MySqlConnection` raises `std::runtime_error` with the client library's message, and `ConsoleServer::Bind` raises when it cannot bind. Nothing around those calls catches the exception, so the reason never reaches `why`.

Take a server that is not running while the five variables are still set in the shell. Under the present lines, `db->Connect(admin)` raises inside the constructor of the World. `BareQueries` has no handler around its own database calls either, so the exception probably travels up through the benchmark library and ends the program. With the new lines, the constructor catches it and stores "setup: " followed by the client library's message, and the benchmarks skip with that text.

A failure later in the setup is worse, because the destructor of an object whose constructor raised never runs. If the insert has succeeded and `Bind` then raises, the 100,000 rows stay in `bkp_status_instalacao`. The `Clean()` at the start of the next run would remove them, but until then they sit in the table. If the exception comes once the console's thread is running, the still joinable `std::thread` member is destroyed during unwinding, and that calls `std::terminate`.

I therefore move the body of the constructor after the environment check into a `SetUp` member function and call it inside a `try` block. Catching inside the constructor matters, because the World then counts as fully constructed and its destructor will run. The alternative is to catch in each benchmark around the call that obtains the World. I reject it because a function-local static whose constructor raised is constructed again at the next call, so each benchmark would repeat the failing setup, and the partly built World would still be torn down without `~World`.

The login page needs its own check, because the HTTP client reports failure through its result and does not raise. Today `page->get_header_value("Set-Cookie")` is called without looking at `page`, so a request that gets no answer dereferences a null response. That is undefined behaviour and in practice probably a crash, which no `catch` would turn into a reason. The new lines test `page` first, put a text in `why` and return from `SetUp`. A page that answers without a usable cookie still goes on to the login attempt, as it does now.

Once a failed setup leads to the destructor, the destructor has to cope with any stage of the setup, and the present one does not. It calls `Clean()` whenever `db` is non-null, and `db` is assigned before `Connect` is called. After a refused connection, `Clean()` would therefore run on a connection that was never opened and raise. A destructor is `noexcept` by default, so the program would terminate at exit after having skipped correctly.

I solve that by assigning `db` only after `Connect` has succeeded, through a local `connection` that is moved into it. A non-null `db` then means that this run reached the server and that rows may exist. A separate flag set just before the insert would be slightly more exact, but it is one more member to keep in step. The cost of my choice is small: if the first `Clean()` itself fails, the destructor tries the removal once more, although this run added nothing.

The removal itself also should not depend on the connection from the setup. The insert is one large statement, and `MySqlParams` gives reads a time-out of 60 seconds, so a slow server can make the client give up and leave a link that is probably unusable. A server may also close a connection that sits idle while the benchmarks run. The destructor therefore opens a new connection with the same `admin` parameters and deletes through that one, which works in these cases as long as the server accepts connections again.

If even that fails, the destructor prints a line to `stderr` with `kFirstEntity`, 900000, and the exception's text, and the program ends normally. I say that rows "may remain" because the destructor cannot know it. The comment above the first `Clean()` speaks of a run that did not reach its destructor. I reword it, since a run can now reach the destructor and still fail to remove its rows.

Two smaller points in the destructor follow from the same reasoning. `Stop()` is now called only when the thread is joinable, so a server whose `Bind` raised is simply destroyed and not told to stop serving when it never started. The temporary directory is removed with the `std::error_code` overload of `remove_all`, because the overload used today raises on a file system error and would terminate the program in the same way.

The other fault is in `Bare`. It reads rows until `mysql_fetch_row` returns null and then returns `true`. For a result from `mysql_use_result`, null means either the end of the rows or an error while reading, and the C API expects the caller to tell them apart with `mysql_errno`. Suppose a statement should yield 50 rows and the server interrupts it after 20. The present lines return `true`, so the iteration is timed as a complete one although less than half of the rows arrived, and the bare side looks faster than it is.

The new lines read `mysql_errno(bare)` straight after the loop, before `mysql_free_result`, and return whether it was zero. In the example `Bare` returns `false`, and the existing branch in `BareQueries` skips with `mysql_error(w.bare)`. Freeing the result should not clear that message, since the fetch has already ended the result, but this deserves a check with the client library in use. An empty result still succeeds: the first fetch returns null with the error number at zero.

`BareQueries` also opens a helper connection to build the three statements, and both `Connect` and the escaping of text on the live connection can raise there after a perfectly good setup. I declare the three strings first, fill them inside a `try` block and skip with `e.what()` on failure. As a side effect, the helper connection goes out of scope before the timed loop begins, which suits its purpose, because the statements run on `w.bare`. The statements and their order stay as they are.

There is no unit test around a benchmark program, so these paths have to be tried against a local server. Running with the server stopped should give skips that carry the connection error, and the program should end without an abort. Making `Bind` fail after the insert should leave no row with `entidade_id` from 900000 upwards once the program has ended. Killing a bare query while its rows are being sent should produce a skip, not a timing. A healthy run should report timings for both functions and leave the table without the benchmark's rows.

@@ -10,11 +10,15 @@
 #include <mysql.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "clients/system_clients.h"
 #include "console/console_server.h"
@@ -59,15 +63,29 @@
         return;
       }
     }
+    // An exception is noted like the other reasons. The World then still counts as constructed, so
+    // no later benchmark repeats the setup, and the destructor releases what was made so far.
+    try {
+      SetUp();
+    } catch (const std::exception& e) {
+      why = std::string("setup: ") + e.what();
+    }
+  }
+
+  // Fills the table, starts the console, logs in and opens the bare connection. A failure is left
+  // in `why` or raised as an exception.
+  void SetUp() {
     admin.host = console.host = std::getenv("CVB_MYSQL_HOST");
     admin.user = std::getenv("CVB_MYSQL_USER");
     admin.password = std::getenv("CVB_MYSQL_PASSWORD");
     console.user = std::getenv("CVB_MYSQL_CONSOLE_USER");
     console.password = std::getenv("CVB_MYSQL_CONSOLE_PASSWORD");
-    db = client->NewConnection();
-    db->Connect(admin);
-    // Rows left by a run that did not reach its destructor would otherwise add to the counts or
-    // clash with the new ones.
+    // Kept only once connected: the destructor takes a non-null db to mean that rows may exist.
+    auto connection = client->NewConnection();
+    connection->Connect(admin);
+    db = std::move(connection);
+    // Rows left by a run that could not remove its own would otherwise add to the counts or clash
+    // with the new ones.
     Clean();
     // Each row follows from its sequence number, so runs get the same mix, with times relative to
     // now. Row 2100, for example, is bench-002100 of entity 900210, reported 20 minutes ago, with
@@ -98,6 +116,10 @@
     thread = std::thread([this] { server->Run(); });
     httplib::Client http("127.0.0.1", port);
     const auto page = http.Get("/entrar");
+    if (!page) {
+      why = "the console's login page did not answer";
+      return;
+    }
     // The login form wants the cookie's value back as its token. Cutting at the first semicolon
     // leaves name=value for the Cookie header, and the part after the equals sign goes into the
     // form.
@@ -120,15 +142,30 @@
       why = std::string("bare connection: ") + mysql_error(bare);
     }
   }
-  // The constructor returns early when the environment is incomplete, so each part is checked
-  // before it is released. Stop comes before join, since the thread ends only when Run returns,
-  // and destroying a thread still joinable would terminate the program.
+  // The setup can end at any step, so each part is checked before it is released. Stop comes
+  // before join, since the thread ends only when Run returns, and destroying a thread still
+  // joinable would terminate the program. An exception leaving the destructor would do the same,
+  // so a failure to remove the rows is only reported.
   ~World() {
-    if (server) server->Stop();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      server->Stop();
+      thread.join();
+    }
     if (bare != nullptr) mysql_close(bare);
-    if (db) Clean();
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (db) {
+      try {
+        // A new connection, because the one of the setup may be broken: by a failed insert, or by
+        // a server that closed it while the benchmarks ran.
+        db = client->NewConnection();
+        db->Connect(admin);
+        Clean();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark rows from entity %d upwards may remain: %s\n",
+                     kFirstEntity, e.what());
+      }
+    }
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
   // Deletes by entity code alone, whatever the server name, so codes from kFirstEntity upwards
   // must stay reserved for this benchmark.
@@ -146,8 +183,11 @@
     if (result == nullptr) return false;
     while (mysql_fetch_row(result) != nullptr) {
     }
+    // The loop also ends when reading fails (the link lost, the statement interrupted); only the
+    // error number tells that from the end of the rows.
+    const bool complete = mysql_errno(bare) == 0;
     mysql_free_result(result);
-    return true;
+    return complete;
   }
 };
 
@@ -182,12 +222,18 @@
   // substr(1) on an empty string throws.
   httplib::detail::parse_query_text(query.empty() ? "" : query.substr(1), params);
   const ListQuery q = ListQuery::From({params.begin(), params.end()});
-  // This connection only helps to build the statements, before the timing starts; they run on
-  // w.bare.
-  auto db = w.client->NewConnection();
-  db->Connect(w.console);
-  const std::string counts = view.CountsSql(), total = view.ListTotalSql(*db, q),
-                    list = view.ListSql(*db, q);
+  std::string counts, total, list;
+  try {
+    // This connection only helps to build the statements, before the timing starts; they run on
+    // w.bare.
+    auto db = w.client->NewConnection();
+    db->Connect(w.console);
+    counts = view.CountsSql();
+    total = view.ListTotalSql(*db, q);
+    list = view.ListSql(*db, q);
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   for (auto _ : state) {
     // Evaluation stops at the first statement that fails, so mysql_error still describes that one.
     if (!w.Bare(counts) || !w.Bare(total) || !w.Bare(list)) {
